The Rowan route table tests check the numbers of the table closely and its log output hardly at all. RoutesAndRegisters never looks at the log, and LogLines covers three small graphs, each spelling out the same three register lines beside an unused string that holds them too. A wrong log line for an ordinary route would show only in the end-to-end test. We want each table case to check its route lines and link-port lines as well. We also want cases for several links in one graph, a link into DSP 2, and type 16 modules with different tags.

RoutesAndRegisters builds a graph per case, calls buildRouteTable and compares routesOf(routes) with the expected pairs plus three register entries. It creates no LogCapture and reads no log text. The link-port case even says that its log line is left to the LogLines test, so within this test a link-port link and an ignored link look exactly alike: an empty route list and a register value of 0.

LogLines does compare text, but for three graphs only: an empty one, one link-port link and one TDM link. Each case lists the lines for 23045, 23046 and 23047 by hand. A string named regs with the same three lines stands above the cases, and no case uses it. That repetition makes a new case longer than its content deserves, which is probably why there are so few.

The cheapest way to wider coverage is to derive the expected route lines from the expected table. A line has a fixed form, "FPGA route output D from input S.", and D and S are the two numbers of the pair. The RouteList declaration in the engine says that each route and each register entry is appended together with its log line, so the log should follow the table entry by entry. The table cases already hold the pairs, and routeLogLines only has to format them.

I could instead add more literal cases to LogLines and leave the table test alone. That would copy graphs which already exist in the table test, and the two copies could drift apart. Another way is to build the expected text from the routes that the engine returned, but then a wrong number would appear on both sides. In the table test I therefore format the expected table, so the numbers stay independent of the result.

The table test should not compare the complete log. Some of its graphs have a missing peer, a missing port or modules beyond the configured DSPs, and I have not established whether the engine remarks on those. linesWith selects the lines that contain a given piece of text, so the test compares the route lines and the link-port lines separately and stays silent about anything else. The complete log remains the job of LogLines, whose graphs are simple enough for an exact comparison.

The capture needs care because its list is shared by the whole process. makeEngine installs the capturing callback whether or not a LogCapture exists, so today the table test adds lines that nobody clears or reads. A LogCapture created inside the loop, before the engine, empties the list for each case. Without that, the second case would also see the lines of the first one.

Expected link lines go into a new last member of the table test's Case, with an empty default. Existing cases need no change, and for them the empty default is itself a check: a TDM link, a link within one DSP or a link with an unknown type must not be reported as a link-port link. Only the link-port case fills the member, with "DSP0 output LP0_1 to DSP1 LP1_1.", which follows from DSPs 0 and 1 and from phy_id 1 at both ends.

The type 16 case with a new combination of tags shows what the two forms of checking give. in1 on DSP 0 sets 0x3F and makes the pair (228, 0). Tag 0 with one buffered port on DSP 1 gives (0, 420) and clears 0x03. Tag 2 on DSP 2 with ports 0 and 3 buffered gives (8, 612) and (11, 615) and clears 0x30. The register is then 0x0C. Under the present checks this would be a comparison of pairs alone. Under the new ones the log must also contain "FPGA route output 11 from input 615." and, because values are printed in decimal, "FPGA route output 23045 from input 12.".

For links, the present TDM case runs from DSP 1 to DSP 0. A link from DSP 0 with phy_id 3 to DSP 2 with phy_id 4 gives source 227 + 3 = 230 and destination 611 + 4 = 615, so both outer blocks take part. Two links in one graph give (232, 421) and (420, 617). This shows that the second link gets a route of its own and does not disturb the first.

Several links in one graph need distinct ids, because link always names its modules "do" and "di". The case for unknown interface types already solves this by hand: it renames the second pair and repoints its connection. With more graphs of that kind, I prefer one helper, linksGraph, which numbers every pair after the first. That case then shrinks to the two links it is about. Its processing order now also holds the two receiving modules, as the single-link cases already do, and the expectation of no route is unchanged.

LogLines keeps its exact comparison, but a case now states its link lines and its routes, and the register lines are appended in one place. Two graphs are new there. The first has two link-port links and expects one line for each. The second puts a TDM link ahead of a link-port link in the list. The link line should still come first, because routes are collected and logged together when the table is appended. The table test cannot see this order, since it looks at the two kinds apart.

Moving the register entries into withRegisters also moves the remark about them: the input bits go to 23045 in this variant, where the two-DSP table uses 23046, and the other two entries are 0. Both tests need those entries, so the remark belongs beside the code that writes them. The unused regs string has no purpose left and goes away.

A formatter shared by expectations carries one risk: a mistake in its text would affect every case at once. It could not pass unnoticed, because the engine's own text is on the other side of each comparison. The end-to-end test also keeps its expected pairs as literals. There I add one check, that the route lines of the whole run match the list_route read back from the output file. In that place it is right to format the parsed result, because the question is whether the log and the file agree, and the literal pairs just above pin the numbers.

What has to hold afterwards is that every table case compares pairs, route lines and link-port lines, and that LogLines still compares the complete text, level and code. No existing expectation becomes weaker, since the register lines it used to spell out are produced with the same wording. The new numbers rest on the bases 227, 419 and 611 and on four outputs per type 16 tag, which the existing cases already use. I expect the engine to meet them as it stands, but the new cases still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three-DSP variant with link ports: the module number of an input's id, the route
-// table from the dispatched phy_id with TDM links routed and link-port links logged, the
-// reference redirect onto the echo canceller, and the empty chain placement.
+// table from the dispatched phy_id with TDM links routed and link-port links logged, the log
+// line of every table entry, the reference redirect onto the echo canceller, and the empty
+// chain placement.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +73,53 @@
     return {out, in};
 }
 
+// Several links as one graph. link() gives every pair the same ids, so from the second pair on
+// the ids get a number ("do2", "di2") to keep the modules apart in the map. The connection is
+// pointed at the new name too, or the link would end at the first pair.
+Graph linksGraph(const std::vector<ModuleVec>& links) {
+    ModuleVec modules;
+    for (size_t n = 0; n < links.size(); ++n) {
+        const ModulePtr& out = links[n][0];
+        const ModulePtr& in = links[n][1];
+        if (n > 0) {
+            out->id += std::to_string(n + 1);
+            in->id += std::to_string(n + 1);
+            out->list_port_tx.vec[0]->list_next_port.vec[0]->m_id = in->id;
+        }
+        modules.push_back(out);
+        modules.push_back(in);
+    }
+    return graphOf(modules);
+}
+
+// A whole table: the routes, then the three register entries it ends with. The input bits go to
+// 23045 in this variant, where the two-DSP table uses 23046. The other two registers are
+// written as 0.
+Routes withRegisters(Routes routes, int reg5A05) {
+    routes.emplace_back(23045, reg5A05);
+    routes.emplace_back(23046, 0);
+    routes.emplace_back(23047, 0);
+    return routes;
+}
+
+// The log line of each table entry, in table order. Register values appear in decimal too.
+std::vector<std::string> routeLogLines(const Routes& table) {
+    std::vector<std::string> lines;
+    for (const auto& [dest, source] : table)
+        lines.push_back("FPGA route output " + std::to_string(dest) + " from input " +
+                        std::to_string(source) + ".\n");
+    return lines;
+}
+
+// The captured lines that contain a text, in the order they were logged.
+std::vector<std::string> linesWith(const LogCapture& capture, const std::string& part) {
+    std::vector<std::string> lines;
+    for (const auto& text : capture.texts()) {
+        if (text.find(part) != std::string::npos) lines.push_back(text);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The number is the first run of digits behind a non-digit prefix, so "in12x3" gives 12, and a
@@ -108,6 +156,8 @@
         std::function<Graph()> build;
         Routes want; // before the three register entries
         int reg5A05;
+        // The lines of the link-port links. Left out, the case expects that none is logged.
+        std::vector<std::string> links = {};
     };
     const std::vector<Case> cases = {
         {"input 1: physical inputs from 0",
@@ -153,6 +203,16 @@
          },
          {{228, 0}, {1, 421}},
          0x003C},
+        {"type 16 modules with different tags clear a pair each",
+         [] {
+             // Tag 2 starts at 4 * 2 = 8 and owns the third pair, 0x30. With the lowest pair
+             // gone as well, 0x3F keeps just 0x0C. Two ports of one tag clear the same pair.
+             return graphOf({phySource("in1", 1, 0, 0, 1, {0}),
+                             phyWithBuffers("out0", 16, 0, 1, 1, 0, {0}),
+                             phyWithBuffers("out2", 16, 2, 2, 4, 0, {0, 3})});
+         },
+         {{228, 0}, {0, 420}, {8, 612}, {11, 615}},
+         0x000C},
         {"types 2, 17, 4 and 19",
          [] {
              // Types 2 and 17 start at 100 and step by the channel count: 100 + 1 * 8 + 3 = 111
@@ -200,6 +260,20 @@
          },
          {{232, 421}},
          0},
+        {"TDM link from DSP 0 to DSP 2",
+         [] {
+             // The source is 227 + 3 = 230 on DSP 0 and the destination 611 + 4 = 615 on DSP 2.
+             return Graph{link(0, 3, 0, 2, 4, 0), {"do", "di"}};
+         },
+         {{615, 230}},
+         0},
+        {"two TDM links: one route each",
+         [] {
+             // The second link goes from 611 + 6 = 617 on DSP 2 to 419 + 1 = 420 on DSP 1.
+             return linksGraph({link(1, 2, 0, 0, 5, 0), link(2, 6, 0, 1, 1, 0)});
+         },
+         {{232, 421}, {420, 617}},
+         0},
         {"TDM link within one DSP adds nothing",
          [] {
              return Graph{link(2, 2, 0, 2, 5, 0), {"do", "di"}};
@@ -209,22 +283,17 @@
         {"link-port link: no route",
          [] {
              // Types 1 and 2 mark the two ends of a link-port link. It needs no FPGA route and
-             // leaves just a log line, which the LogLines test checks.
+             // leaves just a log line.
              return Graph{link(0, 1, 1, 1, 1, 2), {"do", "di"}};
          },
          {},
-         0},
+         0,
+         {"DSP0 output LP0_1 to DSP1 LP1_1.\n"}},
         {"unknown interface types are skipped",
          [] {
-             auto a = link(1, 2, 3, 0, 5, 0);
-             auto b = link(1, 2, 0, 0, 5, -1);
-             // Both links are built with the same ids, so the second pair is renamed to keep the
-             // modules apart in the map. Its connection has to be pointed at the new name too, or
-             // the link would end at the first pair.
-             b[0]->id = "do2";
-             b[1]->id = "di2";
-             b[0]->list_port_tx.vec[0]->list_next_port.vec[0]->m_id = "di2";
-             return Graph{{a[0], a[1], b[0], b[1]}, {"do", "do2"}};
+             // The first link has the unknown type at its sending end, the second at its
+             // receiving end. Neither is routed or logged as a link-port link.
+             return linksGraph({link(1, 2, 3, 0, 5, 0), link(1, 2, 0, 0, 5, -1)});
          },
          {},
          0},
@@ -249,18 +318,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        LogCapture capture; // empties the shared list, so each case sees its own lines
         auto engine = makeEngine<ITopo_Rowan>(3);
         Graph g = c.build();
         ModuleMap modules = mapOf(g.modules);
         RouteVec routes;
         EXPECT_EQ(engine->buildRouteTable(modules, g.mlist, routes), 0);
-        Routes want = c.want;
-        // The input bits go to 23045 in this variant, where the two-DSP table uses 23046. The
-        // other two registers are written as 0 in each case here, and all three follow the routes.
-        want.emplace_back(23045, c.reg5A05);
-        want.emplace_back(23046, 0);
-        want.emplace_back(23047, 0);
+        const Routes want = withRegisters(c.want, c.reg5A05);
         EXPECT_EQ(routesOf(routes), want);
+        // The two kinds of line are compared apart, and any other remark about a broken graph
+        // is left out. The complete log is the subject of the LogLines test.
+        EXPECT_EQ(linesWith(capture, "FPGA route output "), routeLogLines(want));
+        EXPECT_EQ(linesWith(capture, " output LP"), c.links);
     }
 }
 
@@ -268,16 +337,15 @@
     struct Case {
         const char* name;
         std::function<Graph()> build;
-        std::vector<std::string> want;
-    };
-    const std::string regs = "FPGA route output 23045 from input 0.\n"
-                             "FPGA route output 23046 from input 0.\n"
-                             "FPGA route output 23047 from input 0.\n";
+        // The complete log is the link lines, then a line for each route and each register.
+        std::vector<std::string> links;
+        Routes routes; // before the three register entries
+    };
     const std::vector<Case> cases = {
         {"no modules: only the register routes, no counter lines",
          [] { return Graph{}; },
-         {"FPGA route output 23045 from input 0.\n", "FPGA route output 23046 from input 0.\n",
-          "FPGA route output 23047 from input 0.\n"}},
+         {},
+         {}},
         {"a link-port link is logged with DSP indexes and no route",
          [] {
              // LP0 and LP1 name the sending and receiving side and not the DSP, as the end-to-end
@@ -285,14 +353,28 @@
              // phy_id, here 1 and 3.
              return Graph{link(0, 1, 1, 1, 3, 2), {"do", "di"}};
          },
-         {"DSP0 output LP0_1 to DSP1 LP1_3.\n", "FPGA route output 23045 from input 0.\n",
-          "FPGA route output 23046 from input 0.\n", "FPGA route output 23047 from input 0.\n"}},
+         {"DSP0 output LP0_1 to DSP1 LP1_3.\n"},
+         {}},
+        {"each link-port link has a line of its own",
+         [] {
+             return linksGraph({link(0, 2, 1, 1, 3, 2), link(1, 1, 1, 2, 2, 2)});
+         },
+         {"DSP0 output LP0_2 to DSP1 LP1_3.\n", "DSP1 output LP0_1 to DSP2 LP1_2.\n"},
+         {}},
         {"a TDM link is routed and not logged as a link",
          [] {
              return Graph{link(1, 2, 0, 0, 5, 0), {"do", "di"}};
          },
-         {"FPGA route output 232 from input 421.\n", "FPGA route output 23045 from input 0.\n",
-          "FPGA route output 23046 from input 0.\n", "FPGA route output 23047 from input 0.\n"}},
+         {},
+         {{232, 421}}},
+        {"a link-port line comes before the route of an earlier TDM link",
+         [] {
+             // The TDM link stands first in the list, but routes are logged only once the whole
+             // table is appended, while a link-port link is logged when it is met.
+             return linksGraph({link(1, 2, 0, 0, 5, 0), link(1, 1, 1, 2, 1, 2)});
+         },
+         {"DSP1 output LP0_1 to DSP2 LP1_1.\n"},
+         {{232, 421}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +385,10 @@
         ModuleMap modules = mapOf(g.modules);
         RouteVec routes;
         engine->buildRouteTable(modules, g.mlist, routes);
-        EXPECT_EQ(capture.texts(), c.want);
+        std::vector<std::string> want = c.links;
+        for (const auto& line : routeLogLines(withRegisters(c.routes, 0)))
+            want.push_back(line);
+        EXPECT_EQ(capture.texts(), want);
         // The link lines and the route lines share one level and code, so a caller can tell them
         // apart only by their text.
         for (const auto& l : capture.lines())
@@ -499,6 +584,9 @@
     // clears 0x0C.
     EXPECT_EQ(routesOf(topo.list_route.vec),
               (Routes{{228, 0}, {4, 612}, {23045, 0x33}, {23046, 0}, {23047, 0}}));
+    // The log of the run names the entries of the written file, in the same order.
+    EXPECT_EQ(linesWith(capture, "FPGA route output "),
+              routeLogLines(routesOf(topo.list_route.vec)));
     // Placement messages are left out by keeping only lines that begin with "dsp" or "FPGA" or
     // report a link port. Including "dsp" means that a counter line, which this variant does not
     // write, would make the comparison fail.
